The connection report's tests hardly check its period. They use one stretch, 30/01 to 02/02, and no seeded login enters before it, so a report that ignored its first day would still pass. The grouping cases also count the group footers without looking at the total each one prints.

Please cover logins that enter just before the period, periods of a single day, a wider period and one with no logins. A login that runs past midnight should count only on the day it entered. Each group's footer should show the right number of logins. The existing checks must stay.

The grouping test builds its criteria with Inicio and Fim written as constants inside the loop, so every case runs over the same four days, 30/01/2009 to 02/02/2009. A case can vary the grouping, the user and the computer, but not the period. A report has both ends of its period to get right, and these cases exercise them in just one position.

The seeded data makes this weaker still. The logins are listed by time of entry, and the first is 123, which enters on 30/01 at 08:00, the very day the period starts. Login 128 enters on 03/02 and proves that the last day is respected, but nothing plays that part for the first day. If the statement lost its lower limit, the period would still select the same five logins and the tests would still pass.

The smallest remedy for the data is a login 122, made by BETO on computer 1, which enters on 29/01 at 20:00 and leaves on 30/01 at 02:00. I choose an exit inside the usual period on purpose. A login that also left on 29/01 would catch a missing lower limit, but not a report that selects by exit or by any overlap with the period. Login 122 is able to catch all three mistakes.

Because the seed is shared, the printed report has to be considered too. It already refuses the text 03/02/2009, so the matching check for the other end is that 29/01/2009 does not appear either. The expectations for the usual period do not move, since 122 enters before it: the general total remains 5 logins, and the number of open exits remains 1, because 122 has a recorded exit.

For the grouping cases, I make the period part of each case instead of writing a second test with its own loop. Opening the query, reading Grupo, preparing the report and looking at the footers are the same work whatever the period is. A separate test would repeat all of it to change two dates. Each case therefore carries a first and a last day as QDate values, and two local constants hold the usual pair so that the four existing cases stay readable.

The last day has to be whole. Today Fim is encoded at 23:59:59.997, and I keep exactly that moment through a small static helper in the fixture that takes a day and returns its end. The alternative is to write hour, minute, second and millisecond in every case, which invites a slip. The start is simply midnight of the first day, which TDateTime::fromDate gives, so the four existing cases ask for the same period as before.

The most telling new case is the single day 01/02. Login 125 enters on 31/01 at 22:00 and leaves on 01/02 at 01:00, while 126 both enters and leaves on 01/02. Grouped by user, the expected list is just BETO, from 126. If 125 were taken by its exit, ANA would appear as well. The single day 31/01 is the counterpart: it must give ANA from 125 and BETO from 124, although 124 has no exit at all. The statement itself is built elsewhere, and the seed's own comment says that 125 counts on the day it entered, so I take selection by entry as the rule.

Other periods reach the logins at the two ends. The day 29/01 alone, grouped by computer, gives one row under ESTAÇÃO 1, which is 122. The day 03/02 alone gives ANA from 128. From 29/01 to 03/02 all seven logins are in, four of ANA and three of BETO. The same stretch filtered by BETO and grouped by computer gives CAIXA DOIS twice and then ESTAÇÃO 1, which shows the filter and the period working together. The stretch from 04/02 to 05/02 holds no logins, so its list is empty and the case stops before the layout, as the case with quotes in the name already does.

The footers need a sharper look as well. At present the loop adds one for each band named qrbnGrupoRodape and compares the sum with the number of distinct groups. For the first case, with three rows of ANA and two of BETO, it expects 2 and is satisfied even if both footers print the same wrong total. With new periods the totals differ from case to case, so this is the moment to read them.

I therefore collect the texts of every footer band, in the order in which the pages hold them, and compare the number of footers with the distinct groups as before. Then each footer must contain the text that T_fmDLConexoes_RL::Conexoes gives for the number of rows in its group: the text for 3 in ANA's footer and the text for 2 in BETO's. Using Conexoes keeps the singular and plural in one place. The texts of a band are joined first, because the total may sit in a control of its own.

Without grouping, the expected number of footers is still zero, so the list of expected groups stays empty there, even though every row carries the same point as its group. The comparison of sizes becomes an ASSERT because the loop after it indexes both lists by the same position, and a mismatch would otherwise read past the end of one of them. Removing duplicates keeps the first appearance of each name, and rows of one group come together, so the positions agree.

With several periods sharing one grouping, a failure that shows just the grouping number no longer identifies the case. A SCOPED_TRACE at the top of the loop names the first day, the last day and the grouping for every check inside. I leave the report and its dialog alone: what is missing is in the tests, and the new expectations describe behaviour that the seed's comments and the existing checks already imply.

@@ -1,6 +1,7 @@
 // The connection report: grouped by day across a month end the days come in calendar order,
 // each with its count; a login without logout says so; the criteria restore from the local
-// settings; the day-text builder gives the same texts on every engine.
+// settings; the period takes the logins that enter in it, whenever they leave; the day-text
+// builder gives the same texts on every engine.
 
 #include "SchemaDatabase.h"
 #include "ScriptedMessageBoxes.h"
@@ -70,6 +71,7 @@
             int codigo, usuario, computador;
             TDateTime entrada, saida;
         } logins[] = {
+            {122, 11, 1, TDateTime::encode(2009, 1, 29, 20, 0), TDateTime::encode(2009, 1, 30, 2, 0)},   // enters before the period, leaves in it
             {123, 10, 1, TDateTime::encode(2009, 1, 30, 8, 0), TDateTime::encode(2009, 1, 30, 18, 5)},
             {124, 11, 2, TDateTime::encode(2009, 1, 31, 9, 0), TDateTime()},
             {125, 10, 1, TDateTime::encode(2009, 1, 31, 22, 0), TDateTime::encode(2009, 2, 1, 1, 0)},
@@ -113,6 +115,12 @@
         Funcoes::WriteLocalConfig(secao, q("dpHoraInicial"), TDateTime::encode(1899, 12, 30, 0, 0, 0, 1).value());
         Funcoes::WriteLocalConfig(secao, q("dpDataFinal"), fim.value());
         Funcoes::WriteLocalConfig(secao, q("dpHoraFinal"), TDateTime::encode(1899, 12, 30, 23, 59, 59, 997).value());
+    }
+
+    // The last moment of a day, as a period that takes the whole day ends.
+    static TDateTime fimDoDia(const QDate &dia)
+    {
+        return TDateTime::encode(dia.year(), dia.month(), dia.day(), 23, 59, 59, 997);
     }
 
     QTemporaryDir pasta_;
@@ -159,6 +167,8 @@
     EXPECT_TRUE(texto.contains(q("Total de 31/01/2009: 2 conexões"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(q("Total de 30/01/2009: 1 conexão"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(q("Total Geral: 5 conexões")));
+    // Neither the login that enters the day before the period nor the one of the day after it.
+    EXPECT_FALSE(texto.contains(q("29/01/2009"))) << texto.toStdString();
     EXPECT_FALSE(texto.contains(q("03/02/2009")));
     // Login 124 is the one row in the period without an exit; a second match would mean that a
     // recorded exit was lost.
@@ -171,25 +181,43 @@
 
 TEST_P(ConexoesDb, GroupingsAndFiltersOrderAndCount)
 {
-    // With no filter ANA has logins 123, 125 and 127, and BETO has 124 and 126. Filtered by ANA
-    // and grouped by computer, 127 comes first under CAIXA DOIS. Without grouping each row carries
-    // "." as its group. The last name contains quotes and must be compared as a plain name, so it
-    // finds no rows.
+    // From 30/01 to 02/02, with no filter, ANA has logins 123, 125 and 127, and BETO has 124 and
+    // 126. Filtered by ANA and grouped by computer, 127 comes first under CAIXA DOIS. Without
+    // grouping each row carries "." as its group. The name with quotes must be compared as a plain
+    // name, so it finds no rows.
+    const QDate primeiro(2009, 1, 30), ultimo(2009, 2, 2);
     const struct {
+        QDate inicio, fim;   // the first and the last day of the period, both whole
         int agrupar;
         const char *usuario;
         const char *computador;
         QStringList grupos;   // in the report's order, one per row
     } casos[] = {
-        {T_fmDLConexoes::agUsuario, "", "", {q("ANA"), q("ANA"), q("ANA"), q("BETO"), q("BETO")}},
-        {T_fmDLConexoes::agComputador, "ANA", "", {q("CAIXA DOIS"), q("ESTAÇÃO 1"), q("ESTAÇÃO 1")}},
-        {T_fmDLConexoes::agNenhum, "", "CAIXA2", {q("."), q("."), q(".")}},
-        {T_fmDLConexoes::agData, "ANA' OR 'a' = 'a", "", {}},
+        {primeiro, ultimo, T_fmDLConexoes::agUsuario, "", "", {q("ANA"), q("ANA"), q("ANA"), q("BETO"), q("BETO")}},
+        {primeiro, ultimo, T_fmDLConexoes::agComputador, "ANA", "", {q("CAIXA DOIS"), q("ESTAÇÃO 1"), q("ESTAÇÃO 1")}},
+        {primeiro, ultimo, T_fmDLConexoes::agNenhum, "", "CAIXA2", {q("."), q("."), q(".")}},
+        {primeiro, ultimo, T_fmDLConexoes::agData, "ANA' OR 'a' = 'a", "", {}},
+        // Single days. Login 125 runs from 31/01 into 01/02 and belongs to 31/01 alone, as 122
+        // belongs to 29/01.
+        {QDate(2009, 1, 29), QDate(2009, 1, 29), T_fmDLConexoes::agComputador, "", "", {q("ESTAÇÃO 1")}},
+        {QDate(2009, 1, 31), QDate(2009, 1, 31), T_fmDLConexoes::agUsuario, "", "", {q("ANA"), q("BETO")}},
+        {QDate(2009, 2, 1), QDate(2009, 2, 1), T_fmDLConexoes::agUsuario, "", "", {q("BETO")}},
+        {QDate(2009, 2, 3), QDate(2009, 2, 3), T_fmDLConexoes::agUsuario, "", "", {q("ANA")}},
+        // A period that takes in all seven logins, and one after the last of them.
+        {QDate(2009, 1, 29), QDate(2009, 2, 3), T_fmDLConexoes::agUsuario, "", "",
+         {q("ANA"), q("ANA"), q("ANA"), q("ANA"), q("BETO"), q("BETO"), q("BETO")}},
+        {QDate(2009, 1, 29), QDate(2009, 2, 3), T_fmDLConexoes::agComputador, "BETO", "",
+         {q("CAIXA DOIS"), q("CAIXA DOIS"), q("ESTAÇÃO 1")}},
+        {QDate(2009, 2, 4), QDate(2009, 2, 5), T_fmDLConexoes::agUsuario, "", "", {}},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE(QStringLiteral("period %1 to %2, grouping %3")
+                         .arg(c.inicio.toString(Qt::ISODate), c.fim.toString(Qt::ISODate))
+                         .arg(c.agrupar)
+                         .toStdString());
         T_fmDLConexoes::TCriterios criterios;
-        criterios.Inicio = TDateTime::encode(2009, 1, 30);
-        criterios.Fim = TDateTime::encode(2009, 2, 2, 23, 59, 59, 997);
+        criterios.Inicio = TDateTime::fromDate(c.inicio);
+        criterios.Fim = fimDoDia(c.fim);
         criterios.Agrupar = c.agrupar;
         criterios.Usuario = q(c.usuario);
         criterios.Computador = q(c.computador);
@@ -209,13 +237,28 @@
         // case without rows stops here because there is nothing to lay out.
         if (c.grupos.isEmpty()) continue;
         ASSERT_TRUE(relatorio.Prepare());
-        int rodapes = 0;
+        QStringList rodapes;   // the texts of each group footer, in the report's order
         for (const TPage &pg : relatorio.qrRelatorio->Pages())
-            for (const TPlacedBand &b : pg.Bands) rodapes += b.Name == u"qrbnGrupoRodape";
+            for (const TPlacedBand &b : pg.Bands) {
+                if (b.Name != u"qrbnGrupoRodape") continue;
+                QString linha;
+                for (const TPlacedText &t : b.Texts) linha += t.Text + u' ';
+                rodapes << linha;
+            }
         // One footer is expected per distinct group, not per row: five rows of ANA and BETO give
         // two. Without grouping the answer is zero, although "." would count as one distinct
         // value.
-        EXPECT_EQ(rodapes, c.agrupar == T_fmDLConexoes::agNenhum ? 0 : int(QSet<QString>(grupos.begin(), grupos.end()).size()));
+        QStringList distintos;
+        if (c.agrupar != T_fmDLConexoes::agNenhum) {
+            distintos = grupos;
+            distintos.removeDuplicates();
+        }
+        ASSERT_EQ(rodapes.size(), distintos.size());
+        // Each footer tells the number of rows of its own group.
+        for (qsizetype i = 0; i < rodapes.size(); ++i) {
+            const int total = int(grupos.count(distintos[i]));
+            EXPECT_TRUE(rodapes[i].contains(T_fmDLConexoes_RL::Conexoes(total))) << rodapes[i].toStdString();
+        }
     }
 }
 
